When `PortableWriteProfileText` creates an INI file, the file is always in the ANSI code page, so characters of the value that the code page lacks are stored as "?". The call still returns true, and the caller's text is lost.

A file created for such a value should instead be UTF-16 little-endian with its byte-order mark, so that the value reads back as it was passed. Valid UTF-8 values are what matters here. Values that fit the code page should still give an ANSI file, existing files should keep their encoding, and section or key names outside the code page should still be refused.

`PortableWriteProfileText` passes `file.bytes` to `SetProfileValue` whether or not the file exists. For a missing file those bytes are presumably empty, and the contract of `SetProfileValue` says that bytes without a byte-order mark are treated as ANSI. `Utf8ToAnsi` then replaces each character that the code page lacks with "?". Names are checked against the file's encoding and refused, but a value is not, so the write reports success although the text is damaged.

For an existing ANSI file there is little to be done, because one line cannot use another encoding and converting the whole file would change bytes that the caller did not ask to change. A missing file has no such constraint. Nothing in it has to be preserved, so its encoding can be chosen to suit the value. `SetProfileValue` already edits files that start with a UTF-16 mark, so the only missing part is to start from that mark instead of from no bytes.

I choose UTF-16 LE rather than the UTF-8 mark that `kUtf8Bom` already holds. Both would keep the text, but the Windows profile functions understand UTF-16 files with a mark and do not recognise the UTF-8 one, so a section header directly after a UTF-8 mark is easily missed by other programs. Refusing the value would also be honest, but callers who get true today would start to get false, and their setting would not be saved at all.

The decision belongs in `PortableWriteProfileText`, because only that function knows whether the file exists. `SetProfileValue` sees just bytes, and an empty input could equally be an existing empty file. I leave an existing empty file as ANSI, so the rule stays simple: a file that is already there keeps its encoding. The new helper `NewFileBytes` returns either no bytes or the two-byte mark, and `SetProfileValue` does the rest.

The helper has to judge the same text that gets stored, so it cuts the value at the first NUL with `UpToNul` before testing it. It uses `IniDocument::Holds` on an empty document for the ANSI test. The value must also survive UTF-16, because malformed UTF-8 bytes become U+FFFD there, and changing the encoding would not save them. `SetProfileValue` already has that round-trip test as the local lambda `keeps`. I turn it into the function `Utf16Holds`, so that the name check and the new decision share one definition.

Names need some care. If only the value decided, a key outside the code page would be accepted in a new file when its value is also outside it, and refused when the value is plain ASCII. That would be hard to explain to a caller. The helper therefore also returns no bytes when the section or key does not fit the code page, and `SetProfileValue` refuses the name as it does now. That failure is at least visible to the caller, unlike the damaged value.

Take a missing file, code page 932, section `S`, key `A` and value `café`. At present the bytes become `[S]`, CR LF, `A=caf?`, CR LF, and a later read gives `caf?`. With the change, `Holds` is false for the value and `Utf16Holds` is true, so the file starts with FF FE and contains the same two lines in UTF-16 LE with `A=café`, which reads back intact. With the value `青空`, which code page 932 can represent, `NewFileBytes` returns no bytes and the result is the same ANSI file as before.

A test should write `café` to a missing path, check the FF FE mark and read the value back, then write a second key to confirm that the file stays UTF-16. It should also check that `青空` still creates a file without a mark under code page 932, that an existing ANSI file does not change encoding, and that a key outside the code page still returns false. A value with a malformed UTF-8 byte is worth a case too, since it should still produce an ANSI file.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kLineBreak = "\r\n";
 
 bool IsBlank(char c) {
@@ -211,6 +212,28 @@
     return std::string(original.substr(0, 2)) + EncodeUtf16(utf8.substr(kUtf8Bom.size()), bigEndian);
 }
 
+// True when `text` reads back from UTF-16 as itself: UTF-16 holds every character, but not bytes that are
+// no UTF-8.
+bool Utf16Holds(std::string_view text) {
+    return DecodeText(EncodeUtf16(text, false), TextEncoding::Utf16LE) == text;
+}
+
+// What a file that does not exist yet starts from: nothing, which makes it an ANSI file, or the UTF-16 mark
+// when the ANSI code page would lose characters of the value. UTF-16 rather than UTF-8, because the Windows
+// functions of other programs know its mark.
+std::string_view NewFileBytes(std::string_view section, std::string_view key, std::string_view value) {
+    const IniDocument ansi("");
+    const std::string_view newValue = UpToNul(value);
+    if (ansi.Holds(newValue) || !Utf16Holds(newValue)) {
+        return {};
+    }
+    // Names outside the code page are refused whatever the value is: the encoding must not depend on them.
+    if (!ansi.Holds(TrimBlanks(UpToNul(section))) || !ansi.Holds(TrimBlanks(UpToNul(key)))) {
+        return {};
+    }
+    return kUtf16LeMark;
+}
+
 // Default values lose their trailing spaces, as the Windows function does with them.
 std::string_view TrimTrailingSpaces(std::string_view text) {
     while (!text.empty() && text.back() == ' ') {
@@ -246,12 +269,8 @@
 std::optional<std::string> SetProfileValue(std::string_view fileBytes, std::string_view section, std::string_view key,
                                            std::string_view value) {
     if (const std::optional<std::string> utf8 = Utf16AsUtf8(fileBytes)) {
-        // UTF-16 holds every character, but not bytes that are no UTF-8: such a name would be written as
-        // another one and never found again.
-        const auto keeps = [](std::string_view name) {
-            return DecodeText(EncodeUtf16(name, false), TextEncoding::Utf16LE) == name;
-        };
-        if (!keeps(TrimBlanks(UpToNul(section))) || !keeps(TrimBlanks(UpToNul(key)))) {
+        // A name that UTF-16 does not hold would be written as another one and never found again.
+        if (!Utf16Holds(TrimBlanks(UpToNul(section))) || !Utf16Holds(TrimBlanks(UpToNul(key)))) {
             return std::nullopt;
         }
         // A file that is not well-formed UTF-16 would come back changed beyond the edited line: left alone.
@@ -367,7 +386,10 @@
     if (file.exists && !file.readable) {
         return false; // writing without the old contents would lose them
     }
-    const std::optional<std::string> bytes = SetProfileValue(file.bytes, section, key, value);
+    // A file that is already there keeps its encoding; a new one gets an encoding that keeps the value.
+    const std::string_view before =
+        file.exists ? std::string_view(file.bytes) : NewFileBytes(section, key, value);
+    const std::optional<std::string> bytes = SetProfileValue(before, section, key, value);
     if (!bytes) {
         return false;
     }
